The reader benchmarks vary the number of workers, but they do not show what the blocks prepared by the workers gain, nor how the chunk size affects a read. Both are settings of the parallel reader, and their defaults should rest on measurements. Please add timings of the large HSO file without prepared blocks, and with chunks smaller and larger than the default.

The opening comment lists what this benchmark program compares, and for the parallel reader it names only the reader with 1, 2 and all workers and line by line. BM_ReadHsoWorkers matches that: it passes WithWorkers(state.range(0)) for the 10,000,000-line HSO file, with the args -1, 1, 2 and 0. ReaderOptions has two more settings that shape the parallel path. preparedBlocks is on by default and lets the workers turn long runs into blocks ready for the store. chunkBytes is 0 by default, which stands for ReaderChunkBytes, that is 128 * 1024. The worker benchmark varies neither, so its figures can justify neither default.

I add two benchmarks next to BM_ReadHsoWorkers instead of giving that one more args. Its present names and args stay as they are, so figures noted under them remain comparable. A full cross of workers, prepared blocks and chunk sizes would also multiply the reads of the largest file, and most of those combinations would answer no question. Each new benchmark therefore changes one setting from a case that is already measured, and both go through ReadGenerated with the same file, so they report the same counters.

BM_ReadHsoUnprepared takes the worker count as its arg and sets preparedBlocks to false. With arg 2, BM_ReadHsoWorkers reads with two threads and prepared blocks on. The new benchmark with arg 2 reads with the same two threads, but the parsed lines go into the store in runs. The difference between the two times is what the preparing saves. I leave out -1 here, because line-by-line reading has no workers to prepare anything, and that case would only repeat an existing measurement.

BM_ReadHsoChunks uses one worker per core and takes the bytes per chunk as its arg. I derive the args from ReaderChunkBytes, so the default stays among the measured sizes if somebody changes the constant. Today they come to 32768, 65536, 131072, 262144 and 1048576. The present benchmarks leave chunkBytes at 0 and so, wherever the parallel path is on, always read with 131072. The case with 131072 should therefore agree with BM_ReadHsoWorkers at arg 0, apart from noise, which makes it a useful check of the series. The constant's own comment says that a chunk and its records stay within a core's cache at this size, and the larger sizes put that claim to the test.

The opening comment has to name the new comparisons, otherwise its list is incomplete. A complete run now takes longer by eight cases on the 10,000,000-line file, and a filter on BM_ReadHso also selects them, since both names start that way. There is no result to assert in a benchmark. What is worth checking by hand is that all eight cases finish without "read failed", and that their events counter equals that of BM_ReadHsoWorkers, because neither setting should change what ends up in the store.

@@ -1,7 +1,8 @@
 // ReadHsFile on generated HSO files of 100,000 to 10,000,000 event lines;
 // for comparison HSI files, HSO files with every line normalised first,
-// the reader with 1, 2 and all workers and line by line, and a bare loop
-// that only splits the same file into lines.
+// the reader with 1, 2 and all workers and line by line, without the
+// blocks prepared by the workers, with smaller and larger chunks, and a
+// bare loop that only splits the same file into lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,31 @@
   ReadGenerated(state, 10000000, true, WithWorkers(state.range(0)));
 }
 BENCHMARK(BM_ReadHsoWorkers)->Arg(-1)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The workers only split and parse, and the lines go into the store in
+// runs: against BM_ReadHsoWorkers with the same arg, what the prepared
+// blocks save.
+void BM_ReadHsoUnprepared(benchmark::State& state) {
+  ReaderOptions options = WithWorkers(state.range(0));
+  options.preparedBlocks = false;
+  ReadGenerated(state, 10000000, true, options);
+}
+BENCHMARK(BM_ReadHsoUnprepared)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Arg: the bytes per chunk, around the reader's default; one worker per
+// core.
+void BM_ReadHsoChunks(benchmark::State& state) {
+  ReaderOptions options = WithWorkers(0);
+  options.chunkBytes = state.range(0);
+  ReadGenerated(state, 10000000, true, options);
+}
+BENCHMARK(BM_ReadHsoChunks)
+    ->Arg(ReaderChunkBytes / 4)
+    ->Arg(ReaderChunkBytes / 2)
+    ->Arg(ReaderChunkBytes)
+    ->Arg(ReaderChunkBytes * 2)
+    ->Arg(ReaderChunkBytes * 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadHsi(benchmark::State& state) {
   ReadGenerated(state, state.range(0), false, ReaderOptions{});
